The code page tests search for single-byte needles only, and the run under code page 1252 never searches or steps through text at all. A search for a double-byte character that matches across two neighbouring characters would therefore go unnoticed, and so would one that wrongly pairs bytes under 1252. Cover both, along with searches that start at or past the end of the text.

The double-byte search checks look for a backslash. They establish that `FindText` does not stop at the 0x5C inside the kanji 0x95 0x5C, and that a start of 1 in "a", kanji, backslash gives 3. The needle there is one byte long, so the opposite mistake is not exercised: a double-byte needle whose two bytes happen to appear as the trail byte of one character and the lead byte of the next. The 1252 checks cover `IsLeadByte`, `UpperCase` and `EqualIgnoringCaseLocale`, but they say nothing about stepping or searching.

The header promises that an occurrence never begins at the second byte of a double-byte character, and that the result is -1 when there is none, also when start is past the end. Both promises can be tested without knowing how the search is implemented. Take the text 0x82 0x81 0x82 0x60 and the needle 0x81 0x82. A plain byte search returns 1, while the contract asks for -1, because the characters start at 0 and 2. When 0x81 0x82 follows as a character of its own, the answer has to be 4. This second case matters because a search that simply refused such needles would pass the first one.

I put these in a table with the text, needle, start and expected position, since the inputs differ only in those values and a failure message can then name the text and the start. The table also holds a start of 2, past the first kanji, which finds the second one at 3. Two more rows search a two-byte text from 2, its end, and from 3, past its end, and both expect -1. I leave out a start that falls inside a character: the walk begins wherever the caller says, and nothing here calls for pinning that down.

For 1252 the interesting input is a byte that leads a pair in code page 932 but stands alone here. In "C:\music", 0x95, "\a.ini", the byte 0x95 is at 8 and the backslash after it at 9. If the code took 0x95 for a lead byte, a search for the backslash from 3 would return -1 and `FindLastChar` would fall back to the one at 2. The new checks expect 9 from both. They also expect a `CharacterLength` of 1 at 8, and 8 for the needle made of 0x95 and the backslash. This is a separate test, because the existing one is about letters and their cases, and it needs the same skip when the code page is not 1252.

The expected values follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands. The existing checks keep their inputs and results. `std::ptrdiff_t` needs no further include, because the code page header already brings in `<cstddef>`.

@@ -34,6 +34,28 @@
   EXPECT_EQ(platform::FindText("a" + kanji + "\\", "\\", 1), 3);
   EXPECT_EQ(platform::FindLastChar("D:\\" + kanji, '\\'), 2);
   EXPECT_EQ(platform::FindLastChar(kanji, '\\'), -1);
+}
+
+// A needle may be a double-byte character itself: the bytes 0x81 0x82 are no match where they are
+// the trail byte of one character and the lead byte of the next.
+TEST_F(CodePageDoubleByte, FindsDoubleByteNeedlesAtCharacterStarts) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::size_t start;
+    std::ptrdiff_t position;
+  };
+  const Case cases[] = {
+      {"\x82\x81\x82\x60", "\x81\x82", 0, -1},
+      {"\x82\x81\x82\x60\x81\x82", "\x81\x82", 0, 4},
+      {"\x95\x5Cx\x95\x5C", "\x95\x5C", 2, 3},
+      {"\x95\x5C", "\x95\x5C", 2, -1},  // from the end of the text
+      {"\x95\x5C", "\x95\x5C", 3, -1},  // from past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FindText(c.text, c.needle, c.start), c.position)
+        << c.text << " from " << c.start;
+  }
 }
 
 // One rule for every walk by characters, the one Windows' CharNext follows: a lead byte pairs
@@ -91,4 +113,15 @@
   EXPECT_FALSE(platform::EqualIgnoringCaseLocale("cafe", "CAF\xC9"));
 }
 
+// 0x95 is a lead byte in code page 932 but a character of its own here: the backslash after it
+// counts.
+TEST(CodePageWestern, StepsAndSearchesByteByByte) {
+  if (platform::AnsiCodePageNumber() != 1252) GTEST_SKIP() << "the code page is not 1252";
+  const std::string path = "C:\\music\x95\\a.ini";
+  EXPECT_EQ(platform::CharacterLength(path, 8), 1u);
+  EXPECT_EQ(platform::FindText(path, "\\", 3), 9);
+  EXPECT_EQ(platform::FindText(path, "\x95\\"), 8);
+  EXPECT_EQ(platform::FindLastChar(path, '\\'), 9);
+}
+
 }  // namespace
